The review picture shows mark-up colours only as they are applied. The renderer can also leave out the mark-up's font colours and backgrounds, and no sample shows that. Let a reviewer compare the same coloured text with and without its colours, one directly above the other.

THTMLRenderParams has a KeepColors flag, documented as not applying the mark-up's font colours and backgrounds, and it defaults to false. The drawing loop copies WordWrap, HoverAnchor and FocusAnchor from each Sample but does not set KeepColors. A Sample has no member for it either, so the review picture cannot show what the flag does, and a regression there would go unnoticed by the person who opens the PNG.

I want a KeepColors member in Sample, placed after Focus and defaulting to false. The existing samples are initialised by position, so a member at the end leaves their initialisers valid, and the false default matches the renderer's own. Setting the flag for the whole loop would strip the colours from the other bands. A pixel check on text colour would depend on how the glyphs are drawn, and whoever looks at this picture judges appearance by eye, so bands in the picture fit better.

One band without colours would leave the reviewer guessing what was suppressed. I therefore use two bands with the same mark-up, which contains a clRed word and clNavy text on clYellow. The upper band keeps the default and should show those colours. The lower one passes true and should show the same words in the canvas font's colour without the yellow. As the text is identical, a shift in layout between the two would also be easy to spot.

The bitmap height is summed from the samples, so it grows without further work, but the comment that states the totals would become false. Ten samples add up to 363 and give a height of 423. With two more bands of 22, twelve samples add up to 407, and twelve times 6 extra pixels brings the height to 479. The flag changes only how a band looks, so I add no assertion for it, and the comparison remains a visual one.

@@ -24,6 +24,9 @@
     // with 0 for none, focus from 0 with -1 for none.
     int Hover = 0;
     int Focus = -1;
+    // When on, the renderer leaves out the mark-up's font colours and backgrounds, and the text
+    // shows in the colour of the canvas's font.
+    bool KeepColors = false;
 };
 
 } // namespace
@@ -63,12 +66,19 @@
          "the grid",
          22, false},
         {"above<hr>below the rule <r a=\"20\">turned</r> back", 40},
+        // The same mark-up twice: the bands should differ in their colours and in nothing else.
+        {"Colours: <font color=\"clRed\">red</font>, <font bgcolor=\"clYellow\" color=\"clNavy\">navy on yellow</font>; "
+         "shown in the upper band, left out in the lower",
+         22},
+        {"Colours: <font color=\"clRed\">red</font>, <font bgcolor=\"clYellow\" color=\"clNavy\">navy on yellow</font>; "
+         "shown in the upper band, left out in the lower",
+         22, true, 0, -1, true},
     };
     const int width = 560;
     int height = 0;
     // The 6 extra pixels are 4 for the frame and 2 for the gap below it. The drawing loop must
-    // step by the same amount, or the last bands fall off the bitmap. The ten samples add up to
-    // 363, so the bitmap is 423 high.
+    // step by the same amount, or the last bands fall off the bitmap. The twelve samples add up to
+    // 407, so the bitmap is 479 high.
     for (const Sample& s : samples) height += s.Height + 6;
 
     TBitmap bmp(width, height);
@@ -131,6 +141,7 @@
         p.WordWrap = s.WordWrap;
         p.HoverAnchor = s.Hover;
         p.FocusAnchor = s.Focus;
+        p.KeepColors = s.KeepColors;
         p.HoverUnderlineOnly = true;
         p.ShadowColor = clGray;
         p.LinkColor = clBlue;
